The score script tests barely check what a row limit does to the world board. One check compares three characters, and the cap test counts rows without looking at which rows came back. A server that returned the wrong players, or ignored a small limit, would still pass.

Please make the tests pin down the exact rows the world board returns for a given limit. Cover an empty board, a limit below, at and above the number of players, the cap of 100 rows, hostile names, and players who move in or out of a short board. Existing checks must stay.

The world board script takes a limit, and the tests send a numeric limit of their own in two places. The first is the request with "&limit=2", which compares only the first three characters of the reply with "Bob". The second is boardLimitIsCapped, which counts newlines for limits of 100000 and 30 and then compares the first seven characters with "P;Null;". Neither place says which players a limited board must contain.

The cause of the first weakness is written beside it. Board already sends limit=30, so appending "&limit=2" puts the field in the body twice, and the test deliberately avoids deciding which of the two counts. That is a sensible choice for that request, but it means that no small limit is ever checked by itself. The remedy is a request that carries the limit once, not a firmer guess about duplicated fields.

A concrete input shows the gap. With Ann at 300, Bob at 900 and Cid at 600, the present check passes if the reply is "Bob;Null;900\nCid;Null;600", and it passes just as well if all three rows come back. Asking with limit=2 alone and expecting exactly the two-row text separates these outcomes, because a third row makes the comparison fail.

The cap test has a similar hole. It uploads 120 players, all named P, with scores 0 to 119. If limit=30 returned the thirty lowest scores, the newline count plus one would still be 30, and the text would still begin with "P;Null;". The new expectation begins with "P;Null;119" and goes down one point per row, so the same wrong reply fails at its first row.

I want one small helper that asks for the world board with a chosen limit and nothing else, so I add WorldBoard, which takes the port and the limit. It posts the same table and limit fields that the cap test already writes out by hand, and returns the body. The two hand-written requests in boardLimitIsCapped can then use it, and they send the same bytes as before.

Giving Board itself a limit parameter would be the other obvious way. Board is declared in the fixture header as a member of ServerTest, which other server tests probably share, so I prefer to leave it alone. A free function that takes port() also matches how Post is called throughout these tests.

Several expectations are really "the start of a longer board", so a second helper, FirstRows, cuts a board's text after a given number of rows. It searches for the newline that ends the last wanted row and drops it, since boards have no newline after their last row. If the board has fewer rows, or exactly that many, the search finds no further newline and the text comes back whole. I considered parsing rows into a structure, but the tests already compare boards as text, and a text comparison also catches a stray newline at the end.

Around the number of players there are three interesting limits. With three players, a limit of 2 must drop the last one, a limit of 3 is exactly full, and a limit of 4 has room to spare. The last two must both equal the board that Board returns with its limit of 30. A limit of 1 on the board before any upload must still answer null, because a board without rows gives that word.

The cap deserves the same treatment. ServerLimits sets maxBoardRows to 100, and the existing test already expects 100 rows for a limit of 100000. With scores 0 to 119, the best hundred run from 119 down to 20, so I can build the full expected text in a short loop. I then check limits of 99, 100 and 101 against it: 99 loses the row with 20, while 100 and 101 both give the whole hundred. An error by one at the cap would show up there, whereas the present limits of 30 and 100000 are both far from it.

Hostile names are worth combining with a limit, because a name that broke into two lines would take up two rows. The existing test stores five such names with scores 100 to 104 and already compares the complete board. Asking for every limit from 1 to 5 and comparing with the matching beginning of that board shows that a row is always one player. For a limit of 2, for example, the reply must end with the row that scores 103.

The test where Annie keeps 500 after uploading 200 can gain a one-row request. At that point Bob has 400, so a board of one row must be "Annie;Null;500". I place this before Bob reaches 500, because after that the answer would depend on how ties are broken on the world board, which is a separate question from the limit.

What is still missing is a short board that changes over time. I add a test where Ann starts third with 300 behind Bob and Cid, and the board is asked for with limit=2 at every step. Her 500 is better but not enough, so the two rows stay as they are. Her 700 passes Cid's 600, so the second row becomes "Ann;Null;700". An upload of 100 under the name Annie then changes only the name in that row. Finally a newcomer with 950 goes to the top and pushes Annie off, and a limit of 4 shows that Annie and Cid are still ranked below Bob.

I keep all of this to the world board. The country and multiplayer boards probably apply the same limit, but their own limits would have to be checked in the server before I wrote expectations for them, and the weak checks I am replacing nothing of but adding to are both on the world board. I also leave the duplicated limit request and its comment as they are, because both remain true.

The row counts and the prefix comparison stay next to the exact comparisons. They are partly redundant afterwards, but they give a shorter message when only the number of rows is wrong. The new helpers use std::string, std::size_t and std::uint16_t, so I include the standard headers for those types directly instead of relying on the fixture header. The server itself needs no change, and the expectations follow from its documented cap and from the ranking that the existing checks already require on both stores.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "tests/server/server_fixture.h"
 
 namespace velmora::server::testing {
 namespace {
 
 using ScoreScripts = ServerTest;
+
+// The world board asked for with this limit and no other: Board always sends limit=30 of its own.
+std::string WorldBoard(std::uint16_t port, int limit) {
+    return Post(port, "/GetScoreVL.php", "table=useVelmora&limit=" + std::to_string(limit)).body;
+}
+
+// The first count rows of a board, again without a newline after the last. A board with no more
+// rows than that comes back whole.
+std::string FirstRows(const std::string& board, int count) {
+    std::size_t end = 0;
+    for (int row = 0; row < count; ++row) {
+        end = board.find('\n', row == 0 ? 0 : end + 1);
+        if (end == std::string::npos) return board;
+    }
+    return board.substr(0, end);
+}
 
 // Rows read name;avatar;score and are joined by newlines with none after the last. The uploads
 // arrive as 300, 900, 600 and must come back as 900, 600, 300.
@@ -16,6 +36,7 @@
     // A board without rows answers the word null, not an empty body; a country nobody plays for
     // gives the same.
     EXPECT_EQ(Board("GetScoreVL.php"), "null");
+    EXPECT_EQ(WorldBoard(port(), 1), "null");
     EXPECT_EQ(Board("GetDataMultiplayerVL.php"), "null");
     EXPECT_EQ(Upload("d1", "Ann", 300, "VN"), "Done");
     EXPECT_EQ(Upload("d2", "Bob", 900, "US"), "Done");
@@ -26,6 +47,11 @@
     // Board already sends limit=30, so this body carries limit twice. Only the first three
     // characters are compared, so the check holds whichever of the two counts.
     EXPECT_EQ(Board("GetScoreVL.php", "&limit=2").substr(0, 3), "Bob");
+    // Sent once, the limit is exact. Two rows leave Ann out; three are just enough for everybody,
+    // and a fourth has nobody to show and adds nothing.
+    EXPECT_EQ(WorldBoard(port(), 2), "Bob;Null;900\nCid;Null;600");
+    EXPECT_EQ(WorldBoard(port(), 3), Board("GetScoreVL.php"));
+    EXPECT_EQ(WorldBoard(port(), 4), Board("GetScoreVL.php"));
 }
 
 // The second upload has the lower score, so 500 stays, while name and country are taken from it.
@@ -55,6 +81,8 @@
     EXPECT_EQ(Upload("d1", "Annie", 200, "FR"), "Done");
     EXPECT_EQ(Upload("d2", "Bob", 400, "VN"), "Done");
     EXPECT_EQ(Board("GetScoreVL.php"), "Annie;Null;500\nBob;Null;400");
+    // Annie's uploads of 200 did not cost her the first place, so a board of one row is hers.
+    EXPECT_EQ(WorldBoard(port(), 1), "Annie;Null;500");
     EXPECT_EQ(Board("GetScoreCountryVL.php", "&country=FR"), "Annie;Null;500");
     EXPECT_EQ(Board("GetScoreCountryVL.php", "&country=VN"), "Bob;Null;400");
     // Bob never raced and is left out; Annie's uploads without races leave her 2 wins as they
@@ -85,6 +113,10 @@
               "Robert  ,;Null;104\n'), DROP TABLE scores, --;Null;103\n"
               "<color=red>x</color>;Null;102\nline feed;Null;101\na,b,9999;Null;100");
     EXPECT_EQ(Board("GetScoreCountryVL.php", "&country=VN"), board);
+    // The limit counts players: none of these names takes up a second row.
+    for (int limit = 1; limit <= static_cast<int>(names.size()); ++limit) {
+        EXPECT_EQ(WorldBoard(port(), limit), FirstRows(board, limit)) << "limit=" << limit;
+    }
 }
 
 TEST_P(ScoreScripts, malformedAndOversizedRequestsAreRefusedWithoutHarm) {
@@ -123,13 +155,46 @@
 
 TEST_P(ScoreScripts, boardLimitIsCapped) {
     for (int i = 0; i < 120; ++i) ASSERT_EQ(Upload("p" + std::to_string(i), "P", i, "JP"), "Done");
-    const std::string board = Post(port(), "/GetScoreVL.php", "table=useVelmora&limit=100000").body;
+    const std::string board = WorldBoard(port(), 100000);
     // Rows are joined by newlines, so their number is the newlines plus one: 99 newlines make 100
     // rows.
     EXPECT_EQ(std::count(board.begin(), board.end(), '\n') + 1, 100);
-    const std::string thirty = Post(port(), "/GetScoreVL.php", "table=useVelmora&limit=30").body;
+    const std::string thirty = WorldBoard(port(), 30);
     EXPECT_EQ(std::count(thirty.begin(), thirty.end(), '\n') + 1, 30);
     EXPECT_EQ(thirty.substr(0, 7), "P;Null;");
+    // The players scored 0 to 119, so the best hundred run from 119 down to 20. The rows left out
+    // must be the lowest ones, which their number alone does not show.
+    std::string best = "P;Null;119";
+    for (int score = 118; score >= 20; --score) best += "\nP;Null;" + std::to_string(score);
+    EXPECT_EQ(board, best);
+    EXPECT_EQ(thirty, FirstRows(best, 30));
+    // Just below the cap, at it and just past it.
+    EXPECT_EQ(WorldBoard(port(), 99), FirstRows(best, 99));
+    EXPECT_EQ(WorldBoard(port(), 100), best);
+    EXPECT_EQ(WorldBoard(port(), 101), best);
+}
+
+// A board with fewer rows than there are players shows whoever is best at the moment it is asked
+// for, and the players it leaves out keep their scores.
+TEST_P(ScoreScripts, aShortBoardFollowsTheRanking) {
+    EXPECT_EQ(Upload("d1", "Ann", 300, "VN"), "Done");
+    EXPECT_EQ(Upload("d2", "Bob", 900, "US"), "Done");
+    EXPECT_EQ(Upload("d3", "Cid", 600, "VN"), "Done");
+    EXPECT_EQ(WorldBoard(port(), 2), "Bob;Null;900\nCid;Null;600");
+    // A better score that still does not reach Cid's 600 leaves Ann out.
+    EXPECT_EQ(Upload("d1", "Ann", 500, "VN"), "Done");
+    EXPECT_EQ(WorldBoard(port(), 2), "Bob;Null;900\nCid;Null;600");
+    // With 700 she passes Cid and takes the second row from him.
+    EXPECT_EQ(Upload("d1", "Ann", 700, "VN"), "Done");
+    EXPECT_EQ(WorldBoard(port(), 2), "Bob;Null;900\nAnn;Null;700");
+    // A lower score keeps her there, under the new name.
+    EXPECT_EQ(Upload("d1", "Annie", 100, "VN"), "Done");
+    EXPECT_EQ(WorldBoard(port(), 2), "Bob;Null;900\nAnnie;Null;700");
+    // A newcomer at the top moves everybody down one row, and Annie off the board.
+    EXPECT_EQ(Upload("d4", "Dee", 950, "US"), "Done");
+    EXPECT_EQ(WorldBoard(port(), 2), "Dee;Null;950\nBob;Null;900");
+    // A longer board shows that those left out are still ranked.
+    EXPECT_EQ(WorldBoard(port(), 4), "Dee;Null;950\nBob;Null;900\nAnnie;Null;700\nCid;Null;600");
 }
 
 TEST_P(ScoreScripts, everyScriptTheProtocolNamesIsServed) {
